In the inspection tests, a wrong account can make the checks index past a list, or accept an extension entry for a request that sent no extensions. Such an account should produce an ordinary test failure that shows what is wrong.

Both places use something the account reports before establishing that it can be used. For an entry whose origin is SOURCE_KIND_EXTENSION, the test indexes extensions with entry.origin.extensionEntry straight away. That field defaults to -1 in HuevaneLutOrigin, so an inspection that loses track of the index makes the test read out of range, and a crash says nothing about which entry was wrong. The other place reads account.notes[6] even when the account has fewer than seven notes.

The extension check also looks in the wrong list. extensions is the full fixed list, while added is what the current request really sent, and it is empty for requests 0 and 1. Suppose request 0 yields an entry attributed to extension 1 with the matching text. Today the comparison passes, although no extension was sent. With the bound taken from added.size(), the test compares 1 with 0 and fails. With an index of -1, the present line converts it to a huge subscript and the behaviour is undefined, whereas ASSERT_GE now fails and prints k. For request 2, a correct index of 1 still leads to the same text comparison as before.

I use ASSERT rather than EXPECT for the bounds, because the next statement depends on them and must not run when they fail. This gives up the remaining entries of the run, which is acceptable once the account's own index is unusable. Clamping the index or skipping the entry would hide the very mistake the test exists to find.

For the notes, I put the size check directly before the access, so the comparison of the whole list still reports its differences first. With six notes, the test now stops at ASSERT_GT instead of reading a seventh. I also check that this note is KEY_REPEATED, since earlier only has a meaning for that kind; the expected list has it at that position. The expected line stays 3, and a correct account should pass both tests as it does now.

@@ -114,8 +114,13 @@
                     }
                     if (entry.origin.sourceKind == huevane::SOURCE_KIND_EXTENSION) {
                         // An extension entry keeps the text of the extension entry it came from,
-                        // found by its index.
-                        EXPECT_EQ(entry.stored.second, extensions[entry.origin.extensionEntry].data);
+                        // found by its index in the list this request sent. Requests 0 and 1 send
+                        // none, and an origin that lost its index has -1: both must fail here,
+                        // before the list is read.
+                        const int32_t index = entry.origin.extensionEntry;
+                        ASSERT_GE(index, 0) << k;
+                        ASSERT_LT(static_cast<size_t>(index), added.size()) << k;
+                        EXPECT_EQ(entry.stored.second, added[index].data);
                     }
                     if (entry.stage != 0) {
                         // A fresh stage given the factors, the rightmost first, sends the same.
@@ -221,7 +226,12 @@
                                {8, N::KEY_REPEATED, "a", ""},
                                {8, N::SUBXML_NOT_USED, "subxml", "tune"},
                                {11, N::SUBXML_NOT_FOUND, "subxml", "none"}}));
-    EXPECT_EQ(account.notes[6].earlier.line, 3);
+    // The comparison above does not stop the test, so the seventh note may be missing here.
+    ASSERT_GT(account.notes.size(), 6u);
+    const N& repeated = account.notes[6];
+    // Only a repeated key has an earlier mode node to name.
+    EXPECT_EQ(repeated.kind, N::KEY_REPEATED);
+    EXPECT_EQ(repeated.earlier.line, 3);
 
     // The stored LUTs of (1, 4294967295) are the later mode node's own, at their lines; every
     // LUT node read stays in the account, the replaced ones too.
